When a TBtn3d's caption is too large for the button, part of its dotted focus rectangle falls outside the button and is not drawn. If the caption is too wide and too high, the rectangle disappears completely, so keyboard users cannot tell that the button has focus. The focus rectangle should stay completely visible inside the button, and should look as it does today wherever it already fits.

When the button has focus, the painting code takes the rectangle from `FocusRect(size(), caption)` and passes its four sides straight to `canvas.DrawFocusRect`. `FocusRect` is documented as the caption's box with a margin of 3 pixels across and 2 down, so it follows the caption's size with no regard for whether the result still lies on the button. A widget only paints within its own area, so any side beyond that area is lost.

Take a button of 40 by 20 with a caption of 60 by 14. The centred caption runs from x = -10 to 50 and from y = 3 to 17, so the focus rectangle is (-13, 1, 53, 19). Its left and right sides are off the button, and only two dotted horizontal lines remain. With a button of 40 by 16 and the same caption, the rectangle is (-13, -1, 53, 17). All four sides are then outside and nothing marks the focus. Once the rectangle is clipped, these two cases give (0, 1, 40, 19) and (0, 0, 40, 16), and both have four visible sides.

I considered putting the limit into `FocusRect` itself. That function is public and static, its documented result is the caption's box plus a margin, and tests compare its return value directly. Changing it would alter a published calculation, although only the drawing is wrong. I therefore leave it alone and clip its result just before it is drawn. A small file-local helper, `ClipToButton`, takes the rectangle and the button size, raises `Left` and `Top` to at least 0, and lowers `Right` and `Bottom` to at most the button's width and height. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

I clip to the button's full area and not to a smaller one inside the frame. A clipped side then shares its pixels with the outer edge of the button, which is slightly less tidy than an inset. In return, no side that is visible today moves, and there is no inset that could turn the rectangle inside out on a very small button. `DrawFocusRect` treats right and bottom as exclusive, so a right side equal to the button's width puts the last dotted column on the last pixel column, which is still on the button. The rectangle also keeps using the unshifted caption position, so it stays still while the caption moves.

For a rectangle that already fits, the helper changes nothing: a button of 100 by 30 with a caption of 40 by 14 gives (27, 6, 73, 24) before and after. A test should render a focused button that is narrower than its caption and check that dotted pixels appear in the first and last columns. A second case, too small in both directions, should check all four edges, and a roomy button should still match the plain `FocusRect` result.

@@ -10,6 +10,21 @@
 #include "Canvas.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The part of the rectangle that lies on a button of the given size. A side beyond the button's
+// edge moves onto that edge, and the other sides stay where they are: on a button of 40 by 20,
+// (-13, 1, 53, 19) becomes (0, 1, 40, 19).
+TRect ClipToButton(const TRect& rect, const QSize& buttonSize) {
+    return {std::max(rect.Left, 0),
+            std::max(rect.Top, 0),
+            std::min(rect.Right, buttonSize.width()),
+            std::min(rect.Bottom, buttonSize.height())};
+}
+
+}  // namespace
 
 TBtn3d::TBtn3d(QWidget* parent) : OwnerDrawButton(parent) {}
 
@@ -106,8 +121,9 @@
 
     if (focused) {
         // Uses the unshifted caption position, so the focus rectangle stays still while the
-        // caption moves.
-        const TRect focus = FocusRect(size(), caption);
+        // caption moves. Around a caption too large for the button the rectangle would stick out
+        // and lose the sides that lie outside, so it is clipped to keep all four visible.
+        const TRect focus = ClipToButton(FocusRect(size(), caption), size());
         canvas.DrawFocusRect(focus.Left, focus.Top, focus.Right, focus.Bottom);
     }
 }
